The spectrogram picture can hide sound that is in the render. Its rows are spaced logarithmically, and in the upper range each row samples a single frequency bin, so a steady high tone or whistle that falls between two rows leaves almost no trace. The brightness scale also counts sound that has no pixel, such as content above 20 kHz, so the rest can look dimmer than it should. Every bin within the picture's frequency range should show in some row, and the brightest pixel should be the loudest sound the picture displays. The image's size and axes stay as they are.

Each row of the picture gets one frequency from the logarithmic formula and turns it into one bin with `std::lround (hz / binHz)`. Every pixel of that row then reads `columns[x][bin]`, and no other bin is consulted. That works while rows lie closer together than bins. With 360 rows from 30 Hz to 20 kHz, neighbouring rows differ by a factor of about 1.018, while a 2048-point frame at 48 kHz has bins 23.4 Hz wide. From about 1.3 kHz up the step between rows exceeds one bin, and the bins in between are never drawn.

A 12 kHz tone shows the effect. It sits on bin 512. The row just above it, y = 28, has its centre near 12044 Hz and reads bin 514, and the next row down has its centre near 11828 Hz and reads bin 505. The window probably keeps nearly all of the tone within a bin or so of 512, so neither row catches it properly. At the top the gap is wider still: row 0 reads bin 853 and row 1 reads bin 838, which leaves fourteen bins unseen. A spectrogram is often opened precisely to look for whistles like these.

The brightness scale makes this worse. `loudest` is the maximum over every `k` from 0 to `n / 2 - 1`, whether or not a row shows that bin. In the 12 kHz case the hidden tone can itself set the 0 dB reference, so the picture gets darker because of something it does not draw. The same happens with a tone at 22.5 kHz, bin 960, which lies above the top row. If it has ten times the magnitude of anything on display, the brightest pixel sits at -20 dB and `v` is about 0.78 instead of 1. The comment saying that the brightest pixel is 0 dB is therefore not reliably true.

I will give each row a range of bins instead of one. The row's edges lie half a row above and below its centre on the same logarithmic axis, and the row takes the bins whose frequencies fall between them, with the lower edge included and the upper one excluded. Neighbouring rows evaluate their shared edge from the same half position, so no bin falls between them and none is counted twice. For 12 kHz, row 28 now runs from about 11936 to 12154 Hz, which is bins 510 to 518, and bin 512 is among them. Row 0 covers bins 846 to 861.

At the low end a row is narrower than a bin and often contains none. Such a row falls back to the bin nearest its centre, as every row does today, so the bass keeps its stepped look instead of gaining black stripes. The bottom row, for instance, still reads bin 1. Both ends of each range stay limited to 1 and the last bin, so DC is still skipped and no index leaves the frame.

Within a row I take the peak of the bins rather than their sum or mean. A mean would dim a single tone in the wide upper rows, and a sum would make noise look louder towards the top merely because those rows hold more bins. Using a longer transform instead would blur the time axis and widen the gaps measured in bins, so it does not address the cause.

The row peaks can be worked out right after each transform, so `columns` can hold one value per row instead of one per bin, and `loudest` can be taken from those same values. The brightest pixel is then 0 dB by construction for any render with audible content in range. Bin 0 no longer sets the scale, although a strong constant offset can still leak into bin 1, which the bottom rows display, and there it is at least visible. The drawing loop only has to read the stored level, and the colour mapping needs no change.

A test should go through the written PNG. A render holding a steady 12 kHz sine should give a full-brightness pixel in row 28, and adding a louder 22.5 kHz sine should leave that row close to full brightness. A 100 Hz tone is worth checking too, to confirm that rows without a bin of their own still draw the nearest one.

@@ -356,6 +356,32 @@
 
 // Silence maps to -300 dB, not to minus infinity.
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1.0e-30)); }
+
+/** The spectrum bins a spectrogram row shows, both ends included. */
+struct BinRange
+{
+    int first, last;
+};
+
+/** The bins of each row of a logarithmic frequency axis, from highHz in row 0 down to lowHz in the
+    bottom row. Neighbouring rows share an edge, so no bin between them is left out. */
+std::vector<BinRange> logRowBins (int height, double lowHz, double highHz, double binHz, int numBins)
+{
+    // Whole positions are row centres, half positions the edges between rows.
+    auto hzAt = [=] (double y) { return lowHz * std::pow (highHz / lowHz, (height - 1 - y) / (height - 1)); };
+    std::vector<BinRange> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        int first = (int) std::ceil (hzAt (y + 0.5) / binHz);
+        int last = (int) std::ceil (hzAt (y - 0.5) / binHz) - 1;
+        // Low rows are narrower than a bin; one that holds none shows the nearest.
+        if (first > last)
+            first = last = (int) std::lround (hzAt (y) / binHz);
+        // Clamped to skip DC and stay in range.
+        rows.push_back ({ juce::jlimit (1, numBins - 1, first), juce::jlimit (1, numBins - 1, last) });
+    }
+    return rows;
+}
 
 /** A 2-pole Butterworth low-pass (four in a row make the steep one the low-end checks use). */
 Biquad lowPass (double cornerHz)
@@ -591,9 +617,12 @@
 
     juce::dsp::FFT fft (order);
     std::vector<float> frame ((size_t) n * 2);
-    std::vector<std::vector<float>> columns ((size_t) frames, std::vector<float> ((size_t) n / 2));
-    // One maximum over the whole render, so the brightest pixel is 0 dB and the rest are relative
-    // to it.
+    // 360 rows over the 23.4 Hz bins of a 2048-point frame: from about 1.3 kHz up, a row covers
+    // more than one bin.
+    const auto rows = logRowBins (height, 30.0, 20000.0, sampleRate / n, n / 2);
+    std::vector<std::vector<float>> columns ((size_t) frames, std::vector<float> (rows.size()));
+    // One maximum over all the levels shown, so the brightest pixel is 0 dB and the rest are
+    // relative to it; sound outside the rows does not count.
     float loudest = 1.0e-12f;
     for (int f = 0; f < frames; ++f)
     {
@@ -605,24 +634,25 @@
             frame[(size_t) i] = 0.5f * (r.left[s] + r.right[s]) * w;
         }
         fft.performFrequencyOnlyForwardTransform (frame.data());
-        for (int k = 0; k < n / 2; ++k)
-        {
-            columns[(size_t) f][(size_t) k] = frame[(size_t) k];
-            loudest = std::max (loudest, frame[(size_t) k]);
+        // A row shows the peak of its bins, so a lone tone is as bright in a wide row as in a
+        // narrow one.
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            float peak = 0.0f;
+            for (int k = rows[y].first; k <= rows[y].last; ++k)
+                peak = std::max (peak, frame[(size_t) k]);
+            columns[(size_t) f][y] = peak;
+            loudest = std::max (loudest, peak);
         }
     }
 
     juce::Image image (juce::Image::RGB, frames, height, true);
-    const double binHz = sampleRate / n, lowHz = 30.0, highHz = 20000.0;
     for (int y = 0; y < height; ++y)
     {
-        // Row 0 is 20 kHz and the bottom row 30 Hz, spaced logarithmically; the bin is clamped to
-        // skip DC and stay in range.
-        const double hz = lowHz * std::pow (highHz / lowHz, (double) (height - 1 - y) / (height - 1));
-        const int bin = juce::jlimit (1, n / 2 - 1, (int) std::lround (hz / binHz));
+        // Row 0 is 20 kHz and the bottom row 30 Hz, spaced logarithmically.
         for (int x = 0; x < frames; ++x)
         {
-            const float db = juce::Decibels::gainToDecibels (columns[(size_t) x][(size_t) bin] / loudest, -90.0f);
+            const float db = juce::Decibels::gainToDecibels (columns[(size_t) x][(size_t) y] / loudest, -90.0f);
             const float v = juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 90.0f);
             // 90 dB or more below the loudest gives black; hue runs from blue (0.7) at low level
             // to red (0) at the loudest.
